The command tests for the files menu repeat their setup and expected values. Preparing a document with an unsaved mapping is written out in three tests, and the expected recent lists are spelled out path by path. In the table of New, Open and Save as cases, most rows also carry two placeholder values for a file check they do not use. This makes the rows hard to read and lets the copies drift apart. Please tidy this so that shared setup and expectations are stated once and rows hold only what matters to them. Test names, cases and checks must stay as they are.

Three tests begin from the same kind of state, a document with a mapping that has not been saved, and each builds it by hand. The table test branches on `c.from`, calls `newDocument` or `loadFrom`, then `createInputMapping ("deck_unsaved")` and `updateMappingList`. The failed-save test has the same branch on `c.documentHasFile`, followed by the same two calls. The test that picks the tenth recent entry has only the last two calls, with the alias "unsaved". If one copy forgets `updateMappingList`, the document has the mapping but the table rows are not rebuilt, so a row count would mislead.

The expected recent lists are the second repetition. `recentAfterSaveAs` spells out four `getFullPathName()` calls, one row spells out two, and two other rows spell out the same three. The test for the ten newest files does the conversion again while it builds `expected`. What a reader wants from these places is the order of the files, and the conversion to text hides it.

The third awkwardness is the tail of each table row. `fileWithEdit` and `written` sit before `recent`, so a row that has no file to look into must still write `nullptr, false` to reach the recent list. Only three of the eleven rows name a file: "kept.mappings", "saved.mappings" and "asked.mappings". In the other eight, the `false` reads like an expectation although it belongs to no file.

For the setup I want one free function in the anonymous namespace, `startUnsavedDocument`, which takes the document, the view and a pointer to a file. A null pointer means a new document. Otherwise the file is loaded, and the result is false when `loadFrom` refuses it. After that it adds the mapping and has the view rebuild its rows. A derived fixture could offer the same as a member function, but the tests declared with `MainViewCommandsFixture` would then change their names, which the task rules out.

The pointer is deliberate. An empty `juce::File` as the sign for "new document" would look shorter, but `writeMappingsFile` gives back an empty `juce::File` when it cannot write. Today that value reaches `loadFrom`, which refuses it, and `ASSERT_TRUE` stops the test at the cause. With an empty file as the sign, the same failure would quietly become a new document and show up later as a wrong name. With a pointer, a file that could not be written is still passed to `loadFrom` and still refused.

The assertion stays in the tests, and the function only reports success. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on with the wrong document. With the bool result, `ASSERT_TRUE` around the call ends the test body just as it does now around `loadFrom`. In the table test, `SCOPED_TRACE (c.what)` still stands above the call, so a failure names its row.

Two rows show that the setup gives the same state. For a row whose `from` is "", the present code calls `newDocument`, adds "deck_unsaved" and updates the view. The new code finds `from` empty, passes a null pointer and makes the same three calls. For "kept.mappings", the present code writes a file with 0 mappings, loads it and adds one mapping. The new code writes the same file, passes its address, and the function loads it and adds the mapping. A row with "keep" skips the block in both versions.

In the failed-save test the function gets `&readOnly` or a null pointer, depending on `c.documentHasFile`. The order matters here: the file is made read-only before it is loaded, and `rows`, `path` and `recentBefore` are taken after the mapping exists. The call stands exactly where the old lines stood, so those three values are still read from the prepared document.

The tenth-entry test changes slightly in its setup. It now starts with an explicit `newDocument`, and its mapping is called "deck_unsaved" instead of "unsaved". The window in that test has just been made, and a `ControllerDocument` starts out as a new document, so the extra call only replaces one default document by another. `createInputMapping` then marks the document changed, which is the condition the test needs to show that picking an entry does not ask. The title it expects, "recent9.mappings", comes from the picked file and not from the alias.

The alias itself has to remain "deck_unsaved" in the shared function. The check that uses `fileWithEdit` probably searches the written file for exactly that text, so a different alias would make the row for "saved.mappings" fail. I say so in the function's comment by naming the alias there.

For the lists, `pathsOf` takes a `juce::Array<juce::File>` and returns the full paths in the same order. For `{ other, asked }` it returns `other.getFullPathName()` followed by `asked.getFullPathName()`, the same two strings the row has now. The list that two rows share gets the name `recentAfterOpened`, next to the existing `recentAfterSaveAs`. The list with two files appears in one row only, so it stays in that row as a direct call.

In the test of the ten newest files, I collect files and convert them once at the end. The loop keeps its bounds: it starts with `files[5]`, counts down from 11, skips 5 and stops at ten entries. That gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 in both versions. `expected` stays a `juce::StringArray`, so the comparison below it needs no change.

In the table, `recent` moves in front of `fileWithEdit`, and the last two members get the default values `nullptr` and `false`. The struct remains an aggregate, so the rows can stay positional. "New, Cancel" ends today in `true, nullptr, false, {}` and will end in `true, {}`; the omitted members still become `nullptr` and `false`. The row for "kept.mappings" keeps its explicit `false`, because there it is a real expectation: the unsaved mapping must not have reached the file. Splitting the file check into a table of its own would be possible, but rows with "keep" continue from the previous row, so the sequence should stay in one place.

No new test is needed, since these are the tests. What needs care is that each of the eleven rows keeps its command, answers, dialogs, row count, name, title, changed flag and recent list. A slip in the column order would mostly fail to compile, because a `juce::StringArray` and a `const char*` do not stand in for each other here. A wrong `written` value would compile, so I compare the three rows that name a file by eye: false for "kept.mappings", true for "saved.mappings" and true for "asked.mappings".

@@ -21,6 +21,29 @@
 
     const juce::String saveChooser ("Save mappings file ..."), openChooser ("Open mappings file ..."), mainTitle ("Wirelace 0.8.62");
     const juce::String unnamed ("unnamed.mappings");
+
+    /** The full paths of the files, in their order, as the recent list holds them. */
+    juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    /** Starts from the document in the file, or from a new one for nullptr, and gives it the unsaved
+        mapping "deck_unsaved" and the view its row. False, adding nothing, when the file is refused. */
+    bool startUnsavedDocument (ControllerDocument& document, MainViewComponent& view, const juce::File* file)
+    {
+        if (file == nullptr)
+            document.newDocument();
+        else if (! document.loadFrom (*file))
+            return false;
+
+        document.createInputMapping ("deck_unsaved");
+        view.updateMappingList();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -32,7 +55,8 @@
                opened = writeMappingsFile ("opened.mappings", 4), copy = folder.getChildFile ("copy.mappings"),
                refused = folder.getChildFile ("refused.mappings");
     ASSERT_TRUE (refused.replaceWithText ("<main><version/><controller kind=\"MIDI\"/></main>"));
-    const juce::StringArray recentAfterSaveAs (copy.getFullPathName(), opened.getFullPathName(), other.getFullPathName(), asked.getFullPathName());
+    const auto recentAfterOpened = pathsOf ({ opened, other, asked });
+    const auto recentAfterSaveAs = pathsOf ({ copy, opened, other, asked });
 
     const struct
     {
@@ -44,46 +68,42 @@
         int rows;
         juce::String name, title;
         bool changed;
-        const char* fileWithEdit; // the file the unsaved mapping was (or was not) written to
-        bool written;
         juce::StringArray recent;
+        // The file the unsaved mapping was (or was not) written to; a row without one leaves both out.
+        const char* fileWithEdit = nullptr;
+        bool written = false;
     } cases[] = {
-        { "New, Cancel", "", CommandIds::newDocument, { answer (0) }, { question (unnamed) }, 1, unnamed, mainTitle, true, nullptr, false, {} },
-        { "Open, Cancel shows no chooser", "", CommandIds::open, { answer (0), answer (0) }, { question (unnamed) }, 1, unnamed, mainTitle, true, nullptr, false, {} },
+        { "New, Cancel", "", CommandIds::newDocument, { answer (0) }, { question (unnamed) }, 1, unnamed, mainTitle, true, {} },
+        { "Open, Cancel shows no chooser", "", CommandIds::open, { answer (0), answer (0) }, { question (unnamed) }, 1, unnamed, mainTitle, true, {} },
         { "New, Don't Save", "kept.mappings", CommandIds::newDocument, { answer (2) }, { question ("kept.mappings") }, 0, unnamed, mainTitle, false,
-          "kept.mappings", false, {} },
+          {}, "kept.mappings", false },
         { "New, Save to the known file", "saved.mappings", CommandIds::newDocument, { answer (1) }, { question ("saved.mappings") }, 0, unnamed,
-          mainTitle, false, "saved.mappings", true, {} },
+          mainTitle, false, {}, "saved.mappings", true },
         { "New, Save, the chooser cancelled: New goes on", "", CommandIds::newDocument, { answer (1), answer (0) }, { question (unnamed), saveChooser },
-          0, unnamed, mainTitle, false, nullptr, false, {} },
+          0, unnamed, mainTitle, false, {} },
         { "Open, Save through the chooser, then open", "", CommandIds::open, { answer (1), answer (1, asked), answer (1, other) },
-          { question (unnamed), saveChooser, openChooser }, 3, "other.mappings", "other.mappings", false, "asked.mappings", true,
-          { other.getFullPathName(), asked.getFullPathName() } },
+          { question (unnamed), saveChooser, openChooser }, 3, "other.mappings", "other.mappings", false, pathsOf ({ other, asked }),
+          "asked.mappings", true },
         { "Open, Don't Save, then open", "", CommandIds::open, { answer (2), answer (1, opened) }, { question (unnamed), openChooser }, 4,
-          "opened.mappings", "opened.mappings", false, nullptr, false, { opened.getFullPathName(), other.getFullPathName(), asked.getFullPathName() } },
+          "opened.mappings", "opened.mappings", false, recentAfterOpened },
         { "Open of an unchanged document, the chooser cancelled", "keep", CommandIds::open, { answer (0) }, { openChooser }, 4, "opened.mappings",
-          "opened.mappings", false, nullptr, false, { opened.getFullPathName(), other.getFullPathName(), asked.getFullPathName() } },
+          "opened.mappings", false, recentAfterOpened },
         { "Save as records the file at once, not when the settings' timer fires, and keeps the title", "keep", CommandIds::saveAs,
-          { answer (1, copy) }, { saveChooser }, 4, "copy.mappings", "opened.mappings", false, nullptr, false, recentAfterSaveAs },
+          { answer (1, copy) }, { saveChooser }, 4, "copy.mappings", "opened.mappings", false, recentAfterSaveAs },
         { "a refused file keeps the mappings and is not recorded", "keep", CommandIds::open, { answer (1, refused) }, { openChooser }, 4,
-          "copy.mappings", "copy.mappings", false, nullptr, false, recentAfterSaveAs },
+          "copy.mappings", "copy.mappings", false, recentAfterSaveAs },
         { "New of an unchanged document asks nothing", "keep", CommandIds::newDocument, { answer (0) }, {}, 0, unnamed, "copy.mappings", false,
-          nullptr, false, recentAfterSaveAs },
+          recentAfterSaveAs },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        if (juce::String (c.from) != "keep")
+        if (const juce::String from (c.from); from != "keep")
         {
-            if (juce::String (c.from).isEmpty())
-                document().newDocument();
-            else
-                ASSERT_TRUE (document().loadFrom (writeMappingsFile (c.from, 0)));
-
-            document().createInputMapping ("deck_unsaved");
-            view().updateMappingList();
+            const auto file = from.isEmpty() ? juce::File() : writeMappingsFile (from, 0);
+            ASSERT_TRUE (startUnsavedDocument (document(), view(), from.isEmpty() ? nullptr : &file));
         }
 
         CommandTestHelpers::ModalSequence dialogs (c.answers);
@@ -122,10 +142,12 @@
         invoke (CommandIds::open);
     }
 
-    juce::StringArray expected { files[5].getFullPathName() };
-    for (int i = 11; expected.size() < 10; --i)
+    juce::Array<juce::File> newestFirst { files[5] };
+    for (int i = 11; newestFirst.size() < 10; --i)
         if (i != 5)
-            expected.add (files[i].getFullPathName());
+            newestFirst.add (files[i]);
+
+    const auto expected = pathsOf (newestFirst);
 
     EXPECT_EQ (recentListOnDisk(), expected);
 
@@ -198,8 +220,7 @@
         names.add ("recent" + juce::String (i) + ".mappings");
     const auto files = listRecentFiles (names);
 
-    document().createInputMapping ("unsaved");
-    view().updateMappingList();
+    ASSERT_TRUE (startUnsavedDocument (document(), view(), nullptr));
     pickFromFileMenu (10);
 
     EXPECT_EQ (title(), "recent9.mappings");
@@ -255,13 +276,7 @@
         const auto oldText = readOnly.loadFileAsString();
         ASSERT_TRUE (readOnly.setReadOnly (true));
 
-        if (c.documentHasFile)
-            ASSERT_TRUE (document().loadFrom (readOnly));
-        else
-            document().newDocument();
-
-        document().createInputMapping ("deck_unsaved");
-        view().updateMappingList();
+        ASSERT_TRUE (startUnsavedDocument (document(), view(), c.documentHasFile ? &readOnly : nullptr));
         const auto rows = numRows();
         const auto path = document().getFilePath();
         const auto recentBefore = inspect().recentFiles().toString();
